The host services tests do not show that a loader record and a save target stay apart when both exist. The memory checks work on one ProjectData at a time and call AllocMem and FreeMem directly, although plug-ins reach them through the record's function fields. The codec checks would probably still pass if a record held the wrong side's find, open or close function. Please cover memory requests and frees made through the fields of a loader and a saver record side by side, and check which functions each side is given, including the saver's freeMem.

The host gives a plug-in its services through the function fields of a ProjectData, and there are two sets of them: zt::installLoaderServices fills a loader-side record and zt::installSaverServices fills a save target. Both sets share AllocMem and FreeMem, and the codec functions differ by side. What matters to a plug-in is therefore that a call through its own record affects that record only, and that the record holds the right side's functions. The present tests say little about either point.

The cause on the memory side is the way the tests get their records. newProjectData returns a value-initialised ProjectData, and its own comment says that no service pointer is set. A test built on it has to call AllocMem and FreeMem by name, and around the places I am changing each memory test uses a single record called pd. An AllocMem that consulted some state shared between records could get through such tests, because there is never a second record to disagree with.

On the codec side the weakness is that results are compared but, for most fields, the functions are not. The existing comment says that the find, open and close results are shared by both sides. If installLoaderServices put ENC_closeCODEC into loader.closeCodec, the call would return nothing and no check would notice. With ENC_openCODEC in loader.openCodec the call would probably still give 0, the same value that is expected from the target. Only the encode and decode fields are distinctive, since each exists on one side.

There is also a plain omission. The loader record is checked for both allocMem and freeMem, while the target is checked for allocMem and then goes straight on to findCodec. The comment above says that both sides share FreeMem, so the saver's freeMem should be compared too. A save target with a null freeMem passes these lines today, and a saver plug-in that frees a block through it would crash.

I let newProjectData take an optional installer, a pointer to a function that receives a ProjectData reference. Both install functions already have that signature, so a test can ask for a loader record or a save target by naming one. The default is null, so the existing calls without an argument still get a record with no services set. The comment inside the helper has to change with it, because its statement about service pointers becomes conditional.

I considered turning the existing memory tests into parameterised tests that run once per side. That would repeat the same single-record checks with the same AllocMem behind both fields, and it would still not put two records next to each other. It would also replace the direct calls, which are worth keeping. Separate cases that hold a loader and a target together address the gap itself and leave the present checks as they are.

The first new case exhausts the loader. Twenty requests of 16 bytes through loader->allocMem must succeed and the next must give null. The target is then asked for twenty blocks, each of which must be non-null and sit in the target slot with the same index, and its next request must also give null. If the count of used slots were shared, the target's very first request would return null and the case would stop there. The present lines have no input that could show this, because no second record exists when pd is full.

The second case concerns reuse. Both records take three blocks, which fill slots 0 to 2, and the loader then frees slot 1. The next request on the target must land in target->memSlots[3], and loader->memSlots[1] must still be null. A following request on the loader must then take its own slot 1. This extends the lowest-empty-slot rule, which the neighbouring test states for one record, to the situation where the lower gap belongs to somebody else.

The third case is about freeing through the wrong record. The existing FreeMem test passes the address of a local variable and null, neither of which was ever handed out by AllocMem. A more realistic mistake is a genuine block from the loader passed to the target's freeMem. That block is in no slot of the target, so the call must leave both slot 0 entries alone. The loader then frees the block itself, its slot 0 must become null, and the target's block must still be in place.

That last free does more than tidy up. If the target's call released the memory without clearing the loader's slot, the slot comparisons would still hold, but the loader's own free would then release the same block twice, which the allocator or a sanitizer would probably catch. Blocks that remain in slots at the end need no handling in the new cases, because the helper still returns a pointer with the SlotsFreed deleter.

For the codecs I keep every result check and add comparisons of the fields with the functions. The loader's four codec fields must equal DEC_findCODEC, DEC_openCODEC, DEC_closeCODEC and DEC_decodeCODEC, and the target's must equal the ENC_ functions for find, open, close and encode. This matches how the header describes the two installers. With the misplaced ENC_closeCODEC from before, the present lines pass, while the new comparison fails and names loader.closeCodec directly. I assert equality only; requiring the two sides' functions to have different addresses would add nothing and could depend on how the linker treats identical functions.

I leave some things out on purpose. I do not request zero bytes, since these lines do not say what AllocMem should return for that size. I also do not check what the slots contain after zt::freeAllMemSlots, because its declared purpose is to free the held blocks, and whether it also clears the slots would have to be checked first. What should be pinned down here is that each record owns its slots when used through its own fields, and that each side is given its own codec functions.

@@ -1,4 +1,5 @@
 // The services the host puts into a ProjectData: memory slots and the codec stand-ins.
+// Loader and saver records are also used side by side, through their own function fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,17 @@
     }
 };
 
-std::unique_ptr<ProjectData, SlotsFreed> newProjectData()
+// zt::installLoaderServices or zt::installSaverServices.
+using InstallServices = void (*)(ProjectData&);
+
+std::unique_ptr<ProjectData, SlotsFreed> newProjectData(InstallServices install = nullptr)
 {
-    // Value-initialised with {}, so every memory slot starts null and no service pointer is set;
-    // each test gets its own.
-    return std::unique_ptr<ProjectData, SlotsFreed>(new ProjectData {});
+    // Value-initialised with {}, so every memory slot starts null; each test gets its own. No
+    // service pointer is set unless the test names an installer.
+    std::unique_ptr<ProjectData, SlotsFreed> pd(new ProjectData {});
+    if (install)
+        install(*pd);
+    return pd;
 }
 
 TEST(AllocMem, TwentySlotsThenNull)
@@ -40,6 +47,23 @@
     EXPECT_EQ(AllocMem(pd.get(), 100), nullptr);
     // Nothing was freed to make room.
     EXPECT_TRUE(std::equal(std::begin(blocks), std::end(blocks), std::begin(pd->memSlots)));
+}
+
+TEST(AllocMem, FullLoaderLeavesTheSaverItsTwentySlots)
+{
+    // The slots belong to the record passed in, so a loader with no empty slot must not cost the
+    // save target any of its own.
+    auto loader = newProjectData(zt::installLoaderServices);
+    auto target = newProjectData(zt::installSaverServices);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(loader->allocMem(loader.get(), 16), nullptr) << i;
+    ASSERT_EQ(loader->allocMem(loader.get(), 16), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        void* block = target->allocMem(target.get(), 16);
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(target->memSlots[i], block);
+    }
+    EXPECT_EQ(target->allocMem(target.get(), 16), nullptr);
 }
 
 TEST(AllocMem, FreedSlotIsTakenNextAndBlocksAreZeroFilled)
@@ -77,6 +101,25 @@
     EXPECT_EQ(pd->memSlots[3], nullptr);
 }
 
+TEST(AllocMem, SlotFreedInTheLoaderIsNotTakenForTheSaver)
+{
+    auto loader = newProjectData(zt::installLoaderServices);
+    auto target = newProjectData(zt::installSaverServices);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(loader->allocMem(loader.get(), 8), nullptr) << i;
+        ASSERT_NE(target->allocMem(target.get(), 8), nullptr) << i;
+    }
+    // The target's lowest empty slot is 3; the gap at slot 1 is the loader's and waits for it.
+    loader->freeMem(loader.get(), loader->memSlots[1]);
+    void* block = target->allocMem(target.get(), 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(target->memSlots[3], block);
+    EXPECT_EQ(loader->memSlots[1], nullptr);
+    void* own = loader->allocMem(loader.get(), 8);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(loader->memSlots[1], own);
+}
+
 TEST(FreeMem, BlockNotInASlotIsLeftAlone)
 {
     auto pd = newProjectData();
@@ -88,11 +131,29 @@
     EXPECT_EQ(pd->memSlots[0], mine);
 }
 
+TEST(FreeMem, BlockOfTheOtherSideIsLeftAlone)
+{
+    auto loader = newProjectData(zt::installLoaderServices);
+    auto target = newProjectData(zt::installSaverServices);
+    void* block = loader->allocMem(loader.get(), 8);
+    void* kept = target->allocMem(target.get(), 8);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The loader's block is in no slot of the target, so only the loader can free it.
+    target->freeMem(target.get(), block);
+    EXPECT_EQ(loader->memSlots[0], block);
+    EXPECT_EQ(target->memSlots[0], kept);
+    loader->freeMem(loader.get(), block);
+    EXPECT_EQ(loader->memSlots[0], nullptr);
+    EXPECT_EQ(target->memSlots[0], kept);
+}
+
 TEST(CodecServices, ResultsOnBothSides)
 {
     // Each side gets its own set of services. Both share AllocMem and FreeMem and the find, open
     // and close codec results. Only the saver side has encodeCodec, which returns 2 here, and only
-    // the loader side has decodeCodec.
+    // the loader side has decodeCodec. Shared results cannot show whose functions were installed,
+    // so the fields are compared with the DEC_ and ENC_ functions as well.
     ProjectData loader {}, target {};
     zt::installLoaderServices(loader);
     zt::installSaverServices(target);
@@ -101,6 +162,10 @@
 
     EXPECT_EQ(loader.allocMem, &AllocMem);
     EXPECT_EQ(loader.freeMem, &FreeMem);
+    EXPECT_EQ(loader.findCodec, &DEC_findCODEC);
+    EXPECT_EQ(loader.openCodec, &DEC_openCODEC);
+    EXPECT_EQ(loader.closeCodec, &DEC_closeCODEC);
+    EXPECT_EQ(loader.decodeCodec, &DEC_decodeCODEC);
     EXPECT_EQ(loader.findCodec(FOURCC_LUT8, 0, options), 0);
     EXPECT_EQ(loader.openCodec(0, &picture), 0);
     loader.closeCodec();
@@ -108,6 +173,11 @@
     EXPECT_EQ(loader.encodeCodec, nullptr);
 
     EXPECT_EQ(target.allocMem, &AllocMem);
+    EXPECT_EQ(target.freeMem, &FreeMem);
+    EXPECT_EQ(target.findCodec, &ENC_findCODEC);
+    EXPECT_EQ(target.openCodec, &ENC_openCODEC);
+    EXPECT_EQ(target.closeCodec, &ENC_closeCODEC);
+    EXPECT_EQ(target.encodeCodec, &ENC_encodeCODEC);
     EXPECT_EQ(target.findCodec(FOURCC_BGR3, 0, options), 0);
     EXPECT_EQ(target.openCodec(0, &picture), 0);
     target.closeCodec();
